The benchmark's generated text draws Han characters uniformly from the table, so the proportion with several readings is whatever py.db happens to give, and the report never states it. Phrase mode works on exactly those characters, so its speed is hard to interpret or relate to real text. Add an option `--polyphonic PERCENT` that sets this proportion in generated text, accepting a whole number from 0 to 100 and refusing anything else with exit code 2. Report the count and percentage actually present, for text files too. Without the option, a seed must still generate the same text.

The generated text comes from `makeText`, which collects every character from 0x4E00 to 0x9FFF that has a row in the table and then picks from that list with one uniform distribution. A rare character is therefore as likely as a common one, and a character with one reading is as likely as one with several. The proportion of polyphonic characters is a side effect of what py.db holds. Nobody running the benchmark chooses it, and nothing in the output says what it was.

That matters because the two modes treat polyphonic characters differently. In automatic mode such a character simply takes its first reading. The phrase model makes suggestions for polyphonic characters only, and it segments only those runs of characters that contain one. The phrase mode figure therefore depends on how many polyphonic characters the text holds and how they are spread. A change to the segmenter could look large or small depending on a property of the input that the report leaves out.

The existing options do not help with this. `--mb` changes the amount of text and `--seed` changes which characters come up, but both leave the expected proportion alone. `--text` gives realistic input, but it needs a suitable file for every proportion one wants to try. What is missing is a setting for the proportion itself, together with a measurement of it, so that generated text can be set to resemble a real file.

First I need to decide what counts as polyphonic. `PinyinTable::readings` returns the stored string untrimmed, or nullptr when there is no row, and the readings in it are separated by spaces. Looking for any space would be wrong, because a trailing space would turn a single reading into several. The new `isPolyphonic` finds the first non-space character, then the space that ends that reading, and then requires another non-space character after it. A missing row and a blank string both count as not polyphonic.

Two stored values show the difference. For "Chang Zhang" the first reading starts at index 0, the space is at index 5 and the next reading starts at index 6, so the answer is true. For " Jiang " the reading starts at index 1 and ends at index 6, and nothing but the space follows, so the answer is false. The romaniser probably splits readings in the same way, but its splitting code is worth checking against this rule before anyone relies on the count to the last character.

For the generator I keep the full list `han` and also sort the same characters into `several` and `single`. When a percentage is given, each Han character first draws a number from 0 to 99 and comes from `several` when that number is below the percentage. With `--polyphonic 30`, a draw of 29 selects a polyphonic character and a draw of 30 selects a character with one reading. At 0 no draw is below the limit, and at 100 every draw is, so both ends are exact.

Another way would be to place a fixed number of polyphonic characters in each piece. That would hit the requested proportion more closely, but it needs rounding for pieces as short as 4 characters, and it would give every subfield nearly the same mix. Independent draws vary from piece to piece, which is closer to how titles look, and over a few megabytes the total should settle near the requested figure. Since the report prints the actual percentage, a small deviation is not hidden.

The default text has to stay as it is, because the checksum exists to compare builds, and a comparison is worthless if the same seed starts to mean different text. An extra draw from `rng`, even one whose result is ignored, would shift everything after it. The `draw` lambda therefore returns `han[pick(rng)]` at once when no percentage is set, which is the same expression as today. With the default seed 20240601 and no new option, the sequence of random numbers and the resulting pieces are unchanged.

For the same reason I don't want a default percentage that imitates the uniform choice. Even a figure very close to the table's own proportion would use two draws per character where today there is one, and the text would differ. A `std::optional<int>` expresses the distinction directly: no value means the uniform choice over the whole table, and 0 is a real request for text without polyphonic characters. A sentinel such as -1 would be less clear and could be typed by accident.

A small or unusual database could lack one of the two kinds altogether. Building a distribution up to `size() - 1` on an empty vector would wrap around and lead to an invalid index. I let the list that has characters supply them all in that case. The existing check for an empty `han` comes first, so at least one of the two lists is not empty when `draw` runs. The request then cannot be met, but the printed percentage shows what the text really contains.

The value deserves stricter reading than the `std::atoi` that `--passes` uses. With `atoi`, a mistyped word would become 0, which is a valid percentage here and would silently produce a quite different benchmark. The new `percentage` uses `std::strtol`, checks that the whole argument was consumed and that the number lies between 0 and 100, and otherwise returns nullopt. So `--polyphonic 150` and `--polyphonic half` both print one line saying what is accepted and return 2, the exit code already used for a wrong command line.

With `--text` the option has no effect, since no text is generated. `--mb` and `--seed` already behave that way, because only the branch that calls `makeText` reads them, so I follow that rule and say so in the usage comment. The measurement applies to both sources. `hanCount` already walks through every code point of the pieces, so it is the natural place to count the polyphonic ones as well. It now returns a small struct with both numbers, and its test for what is a Han character keeps the same ranges.

The count runs before the timed passes, so the additional table lookups do not enter the measured time. The report gains a line of its own between the subfield line and the mode line, while the wording of the existing lines stays the same for anyone who reads them with a script. For a file holding just 长江, where 长 is stored with two readings and 江 with one, today's report gives only 2 Han characters. The new line adds a count of 1 and 50.0%. Text without any Han character prints 0.0% instead of dividing by zero.

A check should pin down a few things. Without the option, the checksum for a fixed seed and database must equal the one from before. With 0 the reported count must be 0, and with 100 it must equal the number of Han characters, provided the table holds both kinds. A middle value such as 30 should report a percentage close to 30 for the default 4 MB. Finally, -1, 101, an empty string and a word must each end with exit code 2 before py.db is loaded.

@@ -1,11 +1,16 @@
 // How fast Romaniser::pinyin romanises in automatic mode, in Han characters per second.
 //
-// Usage: pinyin_bench [--db PATH] [--text FILE] [--mb N] [--seed N] [--passes N] [--phrase]
+// Usage: pinyin_bench [--db PATH] [--text FILE] [--mb N] [--seed N] [--polyphonic PERCENT]
+//                     [--passes N] [--phrase]
 //   --db      py.db to load (default: py.db beside this program)
 //   --phrase  the phrase mode instead of the automatic one (context decides polyphones)
 //   --text    UTF-8 text to romanise, one subfield per line (default: N MB of text made from
 //             the table's own characters with a fixed seed)
-// Prints the Han characters per second of the best pass and a checksum of the pinyin.
+//   --polyphonic  how many in a hundred Han characters of the made text have several readings,
+//             0 to 100 (default: as the table has them); like --mb and --seed, not read
+//             with --text
+// Prints the Han characters per second of the best pass, the share of them that have several
+// readings and a checksum of the pinyin.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +31,49 @@
 
 namespace {
 
+/// The whole number from 0 to 100 that `arg` holds; nullopt for anything else.
+std::optional<int> percentage(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > 100) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+/// Whether `table` has more than one reading for `c`. The stored readings are untrimmed, with
+/// spaces between.
+bool isPolyphonic(const pinyin::PinyinTable& table, char32_t c) {
+    const std::string* readings = table.readings(c);
+    if (!readings) return false;
+    const std::size_t first = readings->find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t end = readings->find(' ', first);
+    return end != std::string::npos && readings->find_first_not_of(' ', end) != std::string::npos;
+}
+
 /// Subfield-sized pieces of text: 4 to 60 characters, now and then a digit, a Latin word or a
-/// full-width comma, as in titles and statements of responsibility.
-std::vector<std::string> makeText(const pinyin::PinyinTable& table, std::size_t bytes, std::uint32_t seed) {
-    std::vector<char32_t> han;
-    for (char32_t c = 0x4E00; c <= 0x9FFF; ++c)
-        if (table.readings(c)) han.push_back(c);
+/// full-width comma, as in titles and statements of responsibility. `polyphonic` is the
+/// percentage of Han characters to take from those with several readings; without it every
+/// character of the table is equally likely.
+std::vector<std::string> makeText(const pinyin::PinyinTable& table, std::size_t bytes, std::uint32_t seed,
+                                  std::optional<int> polyphonic) {
+    std::vector<char32_t> han, several, single;
+    for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
+        if (!table.readings(c)) continue;
+        han.push_back(c);
+        (isPolyphonic(table, c) ? several : single).push_back(c);
+    }
     if (han.empty()) return {};
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, han.size() - 1);
-    std::uniform_int_distribution<int> length(4, 60), extra(0, 19);
+    std::uniform_int_distribution<int> length(4, 60), extra(0, 19), percent(0, 99);
+    const auto draw = [&]() -> char32_t {
+        // One number from rng, no more: a seed keeps its text, and so its checksum.
+        if (!polyphonic) return han[pick(rng)];
+        // A table with only one of the two kinds gives that kind, whatever was asked.
+        const bool fromSeveral = single.empty() || (!several.empty() && percent(rng) < *polyphonic);
+        const std::vector<char32_t>& from = fromSeveral ? several : single;
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+    };
     std::vector<std::string> pieces;
     std::size_t total = 0;
     while (total < bytes) {
@@ -51,7 +90,7 @@
                     s += "，";
                     break;
                 default:
-                    codepage::utf8::append(s, han[pick(rng)]);
+                    codepage::utf8::append(s, draw());
             }
         }
         total += s.size();
@@ -60,12 +99,20 @@
     return pieces;
 }
 
-std::size_t hanCount(const std::vector<std::string>& pieces) {
-    std::size_t n = 0;
+struct HanCount {
+    std::size_t all = 0;
+    std::size_t polyphonic = 0;  ///< those of them with several readings
+};
+
+HanCount hanCount(const std::vector<std::string>& pieces, const pinyin::PinyinTable& table) {
+    HanCount n;
     for (const std::string& s : pieces)
         for (std::size_t i = 0; i < s.size();) {
             const char32_t c = codepage::utf8::next(s, i);
-            n += (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
+            const bool han = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
+            if (!han) continue;
+            ++n.all;
+            n.polyphonic += isPolyphonic(table, c);
         }
     return n;
 }
@@ -79,6 +126,7 @@
     std::uint32_t seed = 20240601;
     int passes = 5;
     bool phrase = false;
+    std::optional<int> polyphonic;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -92,11 +140,17 @@
             seed = static_cast<std::uint32_t>(std::atol(argv[++i]));
         else if (arg == "--passes" && hasValue)
             passes = std::atoi(argv[++i]);
-        else if (arg == "--phrase")
+        else if (arg == "--polyphonic" && hasValue) {
+            polyphonic = percentage(argv[++i]);
+            if (!polyphonic) {
+                std::cerr << "--polyphonic takes a whole number from 0 to 100\n";
+                return 2;
+            }
+        } else if (arg == "--phrase")
             phrase = true;
         else {
             std::cerr << "usage: pinyin_bench [--db PATH] [--text FILE] [--mb N] [--seed N] "
-                         "[--passes N] [--phrase]\n";
+                         "[--polyphonic PERCENT] [--passes N] [--phrase]\n";
             return 2;
         }
     }
@@ -134,9 +188,9 @@
         }
         for (std::string line; std::getline(in, line);) pieces.push_back(line);
     } else {
-        pieces = makeText(*table, static_cast<std::size_t>(mb * 1024 * 1024), seed);
-    }
-    const std::size_t han = hanCount(pieces);
+        pieces = makeText(*table, static_cast<std::size_t>(mb * 1024 * 1024), seed, polyphonic);
+    }
+    const HanCount han = hanCount(pieces, *table);
 
     pinyin::RunSettings settings;
     settings.polyphone = phrase ? pinyin::Polyphone::Phrase : pinyin::Polyphone::Automatic;
@@ -160,10 +214,12 @@
     if (phrase) std::printf(", phrase data in %.1f ms", phraseMs);
     std::printf("\n");
     std::printf("%zu subfields, %zu Han characters, %zu bytes of pinyin; best of %d passes %.3f s\n",
-                pieces.size(), han, outBytes, passes, best);
+                pieces.size(), han.all, outBytes, passes, best);
+    std::printf("Han characters with several readings: %zu (%.1f%%)\n", han.polyphonic,
+                han.all ? 100.0 * han.polyphonic / han.all : 0.0);
     std::printf("%s mode%s\n", phrase ? "phrase" : "automatic",
                 phrase && !table->phrases() ? " (no phrase data: same as automatic)" : "");
-    std::printf("%.2f M Han characters/s   checksum %016llx\n", han / best / 1e6,
+    std::printf("%.2f M Han characters/s   checksum %016llx\n", han.all / best / 1e6,
                 static_cast<unsigned long long>(checksum));
     return 0;
 }
